The texture cache tests barely look at what a loaded texture shows. The drawing helper claims to draw the whole texture and to return the colour at its centre, yet it draws one 12×8 picture and returns a single pixel near its top-left corner. Damaged or mixed-up pixels elsewhere would pass. The tests should check several points of known pictures from both generated images, for synchronous and asynchronous loads, with a renderer present during the load or created afterwards. They should also pin that a removed name shows its file's current content when loaded again, while a held texture keeps its old picture.

The weakness starts in `drawnCentre`. Its comment says that it draws the whole of `texture` and gives the colour at its centre. The code sets `sourcePx` to `Rect(0, 0, 12, 8)`, stretches that over an 8×8 canvas and returns `pixel(1, 1)`. So it samples one point near the top-left corner of the arrow picture, and the comment is wrong on both counts.

The consequence is that every drawing check made through the helper compares against `testing::kRed` and nothing else. Suppose a load produced a texture that is red all over. `pixel(1, 1)` would be red, `drawnCentre` would equal `testing::kRed`, and the test would pass, although the real arrow has a green, a blue and a yellow quadrant as well. Rows lost from the lower half would go unnoticed in the same way.

The other asynchronous tests are weaker still on this point. They count completions and compare pointers or widths, but they never draw what arrived. A texture that has the right size and the wrong pixels satisfies all of that. For a cache whose purpose is to deliver the picture stored under a name, that is the result most worth checking.

I want the helper to take the picture to draw and to return four samples instead of one. A small `Picture` struct holds the source rectangle and the colours expected near its corners. The expectation then sits beside the coordinates that justify it, and a test reads as a comparison between `drawnCorners(...)` and `kArrow.corners`. I considered adding only a sample position as a parameter. Every call would then have to repeat coordinates and colours, and checking four points would take four frames.

The samples are one pixel in from each corner of the 8×8 output: (1, 1), (6, 1), (1, 6) and (6, 6). The arrow's 12 columns are stretched over 8, so output column 1 has its centre at source column 2.25 and output column 6 has its centre at 9.75. The boundary between the left and right quadrants is at 6, so both samples lie well inside a quadrant. The rows map one to one, with the boundary at 4, so rows 1 and 6 are just as safe. Because of these margins the result does not depend on how the renderer filters when it scales.

For the arrow, the present helper gives `kRed` and stops there. The new one gives `kRed`, `kGreen`, `kBlue`, `kYellow`, in that order, since a quad is always shown upright. The imagined all-red texture would give four times `kRed` and would fail against `kArrow.corners`. The order of the four values also makes a mirrored or turned picture visible.

One picture is not enough to tell the two generated images apart, or one part of the sheet from another. I therefore add the 8×8 magenta picture at column 32 of the sheet, and the top bar of the digit 0 in the font page, which is 12×4 solid white. Both rectangles are fully opaque, so their colours should come back exactly. I leave translucent areas out on purpose, because blending them is the renderer's work and would bring rounding into tests about the cache.

The helper must also behave when something upstream goes wrong. `capture()` returns an optional, and the present code dereferences it without looking. The new helper returns an empty vector when there is nothing to read, so the comparison fails in the ordinary way and the process survives. A null texture draws nothing, which leaves the cleared black frame, and black matches none of the expected corners.

In the test about decoding at the first draw, both renderers now have to show the arrow and the magenta picture, and the `holdsPixels()` checks stay. I repeat that check after the second picture in the first renderer, because drawing another part of an uploaded texture should not leave decoded pixels behind. The asynchronous test with a live renderer gets the same pair of pictures, which covers pixels that were decoded ahead of the draw.

A texture may also arrive before any renderer exists. I add a test that loads both images asynchronously without one, then makes a renderer and draws them alternately for two turns. The alternation matters because each image has to keep its own renderer copy: sheet colours appearing for the digits, or the reverse, would fail at once. Afterwards neither texture may hold decoded pixels, and the log must be empty.

The tests about completion order gain drawing checks at their ends. When one drain completes three loads, the first two completions must draw their own pictures and the third must carry null. I turn the size check there into an `ASSERT_EQ`, since the completions are indexed afterwards, and I put the `pendingLoads()` check before it so that it still runs if the size is wrong. The tests with failures in between, with a cached texture, and with a texture removed while its request waits get similar checks, using a renderer made after the loads.

The last gap is reloading. The cache promises that a later load reads the file again, but pointers alone cannot show that, because a new texture could be built from old bytes. The new test draws the arrow, rewrites `sheets/sheet.png` as a solid blue image, and loads the name once more while it is still cached. That must return the same texture. After `remove()`, the next load must draw blue at all four points, where the earlier texture draws red, green, blue and yellow.

Two further cases belong in that test. The removed texture is still held by a `RefPtr`, so it must go on drawing the arrow, including in a renderer that it has never met and that has to be served from the bytes the texture kept. Then the file is rewritten in yellow and requested through `loadAsync` while renderers are live, which takes the decode-ahead path and must give yellow four times. Without that second colour, an asynchronous load that returned stale blue data would look correct.

All of this rests on behaviour that the headers of the cache, the texture and the renderer already promise, so I expect the tests to hold against the program as it stands. No existing check is lost: the red sample at (1, 1) remains the first of the four arrow corners. The helper's new comment says which points it reads, which removes the misleading claim about the centre. The additional cost is a few 8×8 frames and two small PNG files written into the test's temporary tree.

@@ -73,16 +73,33 @@
     EXPECT_EQ(TextureCache::shared().find("fonts/digits.png"), again);
 }
 
-// Draws the whole of `texture` over an 8×8 output; the colour at its centre.
-Color4 drawnCentre(SdlRenderer& renderer, Texture* texture) {
+// A fully opaque picture inside one of the generated images: where it lies, and the colours it
+// shows near its corners (top-left, top-right, bottom-left, bottom-right).
+struct Picture {
+    Rect sourcePx;
+    std::vector<Color4> corners;
+};
+// In sheets/sheet.png: the arrow, one colour a quadrant, and the magenta picture.
+const Picture kArrow{Rect(0, 0, 12, 8),
+                     {testing::kRed, testing::kGreen, testing::kBlue, testing::kYellow}};
+const Picture kTrimmed{Rect(32, 0, 8, 8), std::vector<Color4>(4, testing::kMagenta)};
+// In fonts/digits.png: the top bar of the digit 0.
+const Picture kZeroTopBar{Rect(0, 0, 12, 4), std::vector<Color4>(4, Color4{255, 255, 255, 255})};
+
+// Draws `picture` of `texture` over an 8×8 output; the colours one pixel in from each corner, in
+// the order of Picture::corners. Empty when the output cannot be read back.
+std::vector<Color4> drawnCorners(SdlRenderer& renderer, Texture* texture, const Picture& picture) {
     renderer.setCanvasSize({8, 8});
     TexturedQuad quad;
     quad.texture = texture;
-    quad.sourcePx = Rect(0, 0, 12, 8);  // the arrow: red top-left quadrant
+    quad.sourcePx = picture.sourcePx;
     quad.quad = Rect(0, 0, 8, 8);
     renderer.beginFrame({0, 0, 0, 255});
     renderer.drawTexturedQuad(Affine::identity(), quad, 1);
-    return renderer.capture()->pixel(1, 1);
+    const auto shown = renderer.capture();
+    if (!shown)
+        return {};
+    return {shown->pixel(1, 1), shown->pixel(6, 1), shown->pixel(1, 6), shown->pixel(6, 6)};
 }
 
 TEST_F(TextureCacheTest, PixelsAreDecodedAtTheFirstDrawAndFreedOnceTheRendererHasThem) {
@@ -92,11 +109,15 @@
     EXPECT_FALSE(texture->holdsPixels());
 
     auto first = SdlRenderer::createOffscreen(8, 8);
-    EXPECT_EQ(drawnCentre(*first, texture), testing::kRed);
+    EXPECT_EQ(drawnCorners(*first, texture, kArrow), kArrow.corners);
+    EXPECT_FALSE(texture->holdsPixels());
+    // Another picture of the same sheet leaves no decoded pixels behind either.
+    EXPECT_EQ(drawnCorners(*first, texture, kTrimmed), kTrimmed.corners);
     EXPECT_FALSE(texture->holdsPixels());
     // Another renderer gets its own copy from the file's bytes.
     auto second = SdlRenderer::createOffscreen(8, 8);
-    EXPECT_EQ(drawnCentre(*second, texture), testing::kRed);
+    EXPECT_EQ(drawnCorners(*second, texture, kArrow), kArrow.corners);
+    EXPECT_EQ(drawnCorners(*second, texture, kTrimmed), kTrimmed.corners);
     EXPECT_FALSE(texture->holdsPixels());
     EXPECT_TRUE(logLines.empty());
 }
@@ -116,8 +137,32 @@
     Texture* texture = completions.at(1).texture;
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->holdsPixels());
-    EXPECT_EQ(drawnCentre(*renderer, texture), testing::kRed);
-    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(drawnCorners(*renderer, texture, kArrow), kArrow.corners);
+    EXPECT_EQ(drawnCorners(*renderer, texture, kTrimmed), kTrimmed.corners);
+    EXPECT_FALSE(texture->holdsPixels());
+}
+
+// Images may be asked for before the window opens: the renderer made later draws each of them.
+TEST_F(TextureCacheTest, TexturesLoadedBeforeAnyRendererExistsAreDrawnByOneMadeLater) {
+    TextureCache::shared().loadAsync("sheets/sheet.png", record(0));
+    TextureCache::shared().loadAsync("fonts/digits.png", record(1));
+    waitForLoads();
+    ASSERT_EQ(completions.size(), 2u);
+    Texture* sheet = completions[0].texture;
+    Texture* digits = completions[1].texture;
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(digits, nullptr);
+
+    auto renderer = SdlRenderer::createOffscreen(8, 8);
+    // Drawn in turns, neither shows the other's pixels.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(drawnCorners(*renderer, sheet, kArrow), kArrow.corners);
+        EXPECT_EQ(drawnCorners(*renderer, digits, kZeroTopBar), kZeroTopBar.corners);
+    }
+    EXPECT_FALSE(sheet->holdsPixels());
+    EXPECT_FALSE(digits->holdsPixels());
+    EXPECT_TRUE(logLines.empty());
 }
 
 // A lockstep host waits for the loader before each tick: once it is idle, one drain of the
@@ -132,8 +177,12 @@
     ASSERT_TRUE(TextureCache::shared().waitForLoaderIdle(std::chrono::steady_clock::now() +
                                                          std::chrono::seconds(10)));
     drainMainThreadTasks();
-    EXPECT_EQ(completions.size(), 3u);
     EXPECT_EQ(TextureCache::shared().pendingLoads(), 0);
+    ASSERT_EQ(completions.size(), 3u);
+    // Each request got its own picture, and the missing file none.
+    EXPECT_EQ(drawnCorners(*renderer, completions[0].texture, kArrow), kArrow.corners);
+    EXPECT_EQ(drawnCorners(*renderer, completions[1].texture, kZeroTopBar), kZeroTopBar.corners);
+    EXPECT_EQ(completions[2].texture, nullptr);
 }
 
 TEST_F(TextureCacheTest, MissingAndUndecodableImagesGiveNullAndOneLogLine) {
@@ -185,6 +234,10 @@
     EXPECT_EQ(completions[4].texture,
               completions[0].texture);  // the second request finds it cached
     EXPECT_EQ(TextureCache::shared().find("sheets/sheet.png"), completions[0].texture);
+    // The failures in between gave no request another one's picture.
+    auto renderer = SdlRenderer::createOffscreen(8, 8);
+    EXPECT_EQ(drawnCorners(*renderer, completions[0].texture, kArrow), kArrow.corners);
+    EXPECT_EQ(drawnCorners(*renderer, completions[3].texture, kZeroTopBar), kZeroTopBar.corners);
 }
 
 TEST_F(TextureCacheTest, ACachedTextureStillCompletesThroughTheQueueInOrder) {
@@ -197,6 +250,9 @@
     EXPECT_EQ(completions[0].request, 0);
     EXPECT_EQ(completions[1].request, 1);
     EXPECT_EQ(completions[1].texture, cached);
+    auto renderer = SdlRenderer::createOffscreen(8, 8);
+    EXPECT_EQ(drawnCorners(*renderer, completions[0].texture, kZeroTopBar), kZeroTopBar.corners);
+    EXPECT_EQ(drawnCorners(*renderer, cached, kArrow), kArrow.corners);
 }
 
 TEST_F(TextureCacheTest, ATextureRemovedWhileItsRequestWaitsIsLoadedAgain) {
@@ -207,6 +263,35 @@
     ASSERT_EQ(completions.size(), 1u);
     ASSERT_NE(completions[0].texture, nullptr);
     EXPECT_EQ(completions[0].texture, TextureCache::shared().find("sheets/sheet.png"));
+    auto renderer = SdlRenderer::createOffscreen(8, 8);
+    EXPECT_EQ(drawnCorners(*renderer, completions[0].texture, kArrow), kArrow.corners);
+}
+
+TEST_F(TextureCacheTest, ANameLoadedAgainAfterRemovalShowsItsFileAsItIsNow) {
+    const std::string name = "sheets/sheet.png";
+    auto renderer = SdlRenderer::createOffscreen(8, 8);
+    RefPtr<Texture> before = TextureCache::shared().load(name);
+    EXPECT_EQ(drawnCorners(*renderer, before.get(), kArrow), kArrow.corners);
+
+    ASSERT_TRUE(writePng(Image::filled(64, 64, testing::kBlue), path(name)));
+    EXPECT_EQ(TextureCache::shared().load(name), before.get());  // cached: the file is not read
+    TextureCache::shared().remove(name);
+    Texture* after = TextureCache::shared().load(name);
+    EXPECT_EQ(drawnCorners(*renderer, after, kArrow), std::vector<Color4>(4, testing::kBlue));
+
+    // Whoever holds the removed texture keeps its picture, in a renderer new to it as well.
+    auto later = SdlRenderer::createOffscreen(8, 8);
+    EXPECT_EQ(drawnCorners(*renderer, before.get(), kArrow), kArrow.corners);
+    EXPECT_EQ(drawnCorners(*later, before.get(), kArrow), kArrow.corners);
+
+    // The loader thread, decoding ahead for the renderers, reads the file again too.
+    ASSERT_TRUE(writePng(Image::filled(64, 64, testing::kYellow), path(name)));
+    TextureCache::shared().remove(name);
+    TextureCache::shared().loadAsync(name, record(0));
+    waitForLoads();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(drawnCorners(*renderer, completions[0].texture, kArrow),
+              std::vector<Color4>(4, testing::kYellow));
 }
 
 TEST_F(TextureCacheTest, OneAtATimeLoadsChainFromTheirCompletions) {
